The start protocol tests cover a cancel made while idle and check that the flag survives a refused start, but no test shows that a cancel reaches the body of a running job. A worker that lost the request would go unnoticed. The tests should let a controlled job end on a cancel request without being released. They should show that such a job finishes with the cancelled code and keeps its progress, that a cancel made right after the start is not lost, and that the next job starts free of it. Existing checks stay.

The controlled body can end in only one way today. It sets `body_started`, yields until `body_may_finish` becomes true, copies the cancel flag into `body_saw_cancel`, stores 77 as progress and returns `body_result`. A cancel request therefore has no influence on when it ends or on what it returns. The flag is recorded, but the recorded value only matters if a test compares it after a cancel made during the job.

The check just above the place for the new tests expects `body_saw_cancel` to be 0, which covers a stale request being cleared. The refusal test does call `intcancel()` while a job runs, but it ends by reading `job_state().cancel` from the test's own thread. That shows the flag is set at that moment, and says nothing about what the worker's body sees. The public contract of `intcancel` is that it asks the running job to stop after its current block, so the path from the caller to the body deserves a check of its own.

I give the controlled body an option instead of writing a second body. A separate function would need its own copy of the `body_started` and `body_saw_cancel` hand-off, and the two could drift apart. With a flag next to the existing atomics and a defaulted last parameter on `start_controlled`, the existing calls with four arguments compile unchanged and still get a body that waits for its release.

Inside the waiting loop the body asks a `StateSink` whether a cancel was requested. `StateSink` is the class that reads the cancel request out of `job_state()` for a job, so the test body polls through the same interface a job is given. Reading `job_state().cancel` directly would also work, but it would bypass that interface. When the request is there, the body records the flag and returns `JOB_CANCELLED` before it reaches the line that stores 77. Its progress therefore stays where the test put it, and the two endings can be told apart.

Take a job started with `JOB_OK` as its result, with progress set to 42 and then cancelled. Under the present body nothing happens until the test releases it; then the progress becomes 77 and the code is 0. With the option on, the library goes idle without any release, `getreturnvalue()` gives 105, which is `JOB_CANCELLED`, and `getporcentage()` still gives 42. Because the test never sets `body_may_finish` for that job, only the cancel can bring `wait_idle()` to success.

The moment of the cancel matters. In the first new test I wait for `body_started`, so the request certainly arrives while the body runs. A second test cancels as soon as the start returns, when the worker may or may not have reached its body. If the flag were cleared on the worker instead of during the start, a request in that gap could vanish, and the body would then spin until `wait_idle()` times out. A single attempt may miss such a gap, so I repeat it for 50 rounds. The library probably clears the flag before it makes the thread, since the refusal test already expects a cancel made after a start to stay set.

The opposite mistake is a request that leaks into the following job. After the cancelled job I start another one with the option still on and release it normally. Before the release, `getreturnvalue()` must still be `JOB_CANCELLED`, since a start leaves the previous result alone. After it, `body_saw_cancel` must be 0 and the result `JOB_OK`. If the request leaked, either exit of the body would record 1, so the check does not depend on which of the release and the poll comes first.

`body_saw_cancel` needs care as well. It starts at -1 but is not set back by `start_controlled`, so a value from an earlier body can remain. In a loop that expects 1 every round, a leftover 1 would hide a body that recorded nothing. Resetting it to -1 on each start makes every comparison speak about the job just started, and its comment has to say so.

The new flag must not outlive its test. A test may pass `controlled_body` to `start_job` directly, and then `start_controlled` does not set the flag. `TearDown` therefore switches it off alongside releasing a held body. Doing both before the wait is safe, because a body still in its loop ends through `body_may_finish` whatever the flag says.

Finally, I extend the refusal test past its last line. It now releases the first job and expects `body_saw_cancel` to be 1 and the result to be `JOB_OK`. That pins down that the two refused requests did not disturb the cancel on its way to the body, and that a body which ignores the request keeps its own code, so the library does not substitute the cancelled one. The existing checks in that test stay as they are and still run while the job is held.

@@ -88,22 +88,35 @@
 // Held false until the test lets the running body return.
 std::atomic<bool> body_may_finish{false};
 std::atomic<int32_t> body_result{0};
-// Stays -1 until a body runs. It then holds the cancel flag the body saw on being released.
+// Set to -1 by start_controlled. Once its body ends, it holds the cancel flag the body saw then.
 std::atomic<int32_t> body_saw_cancel{-1};
+// True when the body also ends by itself on a cancel request, the way a copy loop does.
+std::atomic<bool> body_heeds_cancel{false};
 
 // Spins until released, then records the cancel flag and stores 77 as progress, so a test can tell
-// that the body's final progress survived the worker's finish.
+// that the body's final progress survived the worker's finish. A body that heeds a cancel returns
+// JOB_CANCELLED from the spin instead and leaves the progress alone.
 int32_t controlled_body() {
   body_started = true;
-  while (!body_may_finish) std::this_thread::yield();
+  StateSink sink(job_state());
+  while (!body_may_finish) {
+    if (body_heeds_cancel && sink.cancel_requested()) {
+      body_saw_cancel = job_state().cancel.load();
+      return JOB_CANCELLED;
+    }
+    std::this_thread::yield();
+  }
   body_saw_cancel = job_state().cancel.load();
   job_state().porcentage.store(77);
   return body_result.load();
 }
 
 // Resets the hand-off flags before each start. A null label is passed as "no label", the way a
-// write job starts.
-int32_t start_controlled(const char* drive, const char* path, const char* label, int32_t result) {
+// write job starts. With heeds_cancel the body does not wait for its release once cancelled.
+int32_t start_controlled(const char* drive, const char* path, const char* label, int32_t result,
+                         bool heeds_cancel = false) {
+  body_saw_cancel = -1;
+  body_heeds_cancel = heeds_cancel;
   body_started = false;
   body_may_finish = false;
   body_result = result;
@@ -115,6 +128,8 @@
   // Releases any held body and waits for idle, so no worker outlives the test's fake platform.
   void TearDown() override {
     body_may_finish = true;
+    // A test that starts the body without start_controlled gets one that waits for its release.
+    body_heeds_cancel = false;
     ASSERT_TRUE(wait_idle());
   }
   FakePlatform fake;
@@ -136,6 +151,12 @@
   EXPECT_STREQ(job_state().inameint.c_str(), "first");
   EXPECT_EQ(getporcentage(), 42);
   EXPECT_EQ(job_state().cancel.load(), 1);
+
+  // The first job's body still sees the cancel, and one that ignores it keeps its own code.
+  body_may_finish = true;
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(body_saw_cancel.load(), 1);
+  EXPECT_EQ(getreturnvalue(), JOB_OK);
 }
 
 TEST_F(StartProtocol, KeepsTheLastResultUntilTheNextJobEnds) {
@@ -162,6 +183,38 @@
   body_may_finish = true;
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(body_saw_cancel.load(), 0);
+}
+
+TEST_F(StartProtocol, ACancelEndsTheRunningJobButNotTheNext) {
+  ASSERT_EQ(start_controlled("A", "x", nullptr, JOB_OK, true), 0);
+  while (!body_started) std::this_thread::yield();
+  job_state().porcentage.store(42);
+  EXPECT_EQ(retvalue(), 1);
+  EXPECT_EQ(intcancel(), 0);
+  // This body is never released, so only the cancel can bring the library to idle.
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(getreturnvalue(), JOB_CANCELLED);
+  EXPECT_EQ(getporcentage(), 42) << "a cancelled job keeps the progress it reached";
+
+  // The next body heeds a cancel too, but must not see the one meant for the job before it.
+  ASSERT_EQ(start_controlled("A", "x", nullptr, JOB_OK, true), 0);
+  EXPECT_EQ(getreturnvalue(), JOB_CANCELLED);
+  body_may_finish = true;
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(body_saw_cancel.load(), 0);
+  EXPECT_EQ(getreturnvalue(), JOB_OK);
+}
+
+TEST_F(StartProtocol, ACancelRightAfterTheStartIsNotLost) {
+  // The worker may or may not have reached its body when the cancel comes. Many rounds give both
+  // orders a chance.
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(start_controlled("A", "x", nullptr, JOB_OK, true), 0);
+    ASSERT_EQ(intcancel(), 0);
+    ASSERT_TRUE(wait_idle()) << "round " << round;
+    ASSERT_EQ(body_saw_cancel.load(), 1) << "round " << round;
+    ASSERT_EQ(getreturnvalue(), JOB_CANCELLED) << "round " << round;
+  }
 }
 
 TEST_F(StartProtocol, WriteLeavesTheLabelOfTheLastRead) {
